In the unwind table reader, the last function of a page runs on to the next function that any later page lists. If the index has an entry without a page or with an empty page in between, or the next page's first function starts after its index entry, that function claims code that isn't its own and gets the wrong unwind rule. A page's last function should end where the next index entry starts. Tables whose index descends, or whose pages list a function before their own start or past the next entry's, should be refused as out of order.

The table has two levels. The index says from which offset each page is responsible, and each page lists functions with their encodings. A function has no stored length, so its end has to be derived from whatever comes next. The question is what "next" means at the end of a page.

Today `run` reads the pages one after another, and both page readers append to a single `functions_` vector. After that, `entries` gives each function the start of the following element as its end, and only the very last element gets the `end` argument, which is the offset in the last index entry. By then the page boundaries are gone. The `function` field of every other index entry is used only as a base for compressed pages, never as a limit.

Within a page this is right. Across pages it is right only if the following page's first function starts exactly at that page's index entry. Linkers probably write tables that way most of the time, which is why the flaw is easy to miss, but nothing in the reader requires it.

The clearest failure is an index entry whose `page` is 0. `run` skips it, so it leaves no trace in `functions_`. Take index entries at 0x1000 with a page, 0x2000 with page 0, 0x3000 with a page, and a closing entry at 0x4000. The first page lists 0x1000 and 0x1800, the third entry's page lists 0x3000. Today the function at 0x1800 gets the range 0x1800 to 0x3000, although the index says that nothing describes 0x2000 to 0x3000. With the end taken from the next index entry, its range is 0x1800 to 0x2000, and the stretch without a page stays without an entry. A page that exists but lists no functions behaves the same way in both versions.

The second failure needs no gap in the index. A regular page stores absolute offsets, so its first function may be 0x2040 although its index entry says 0x2000. Today the previous page's last function ends at 0x2040, while a lookup for 0x2010 goes to the second page and doesn't reach that function at all. The new range ends at 0x2000, which agrees with the index.

This matters because `EhFrame.cpp` converts every entry that `readUnwindInfo` returns and decodes a frame from its encoding. A range that is too long probably ends up as unwind information for foreign code, and an unwinder that trusts it restores registers from the wrong places. Having no information for that code is the better outcome, because it is what the table actually says.

So the end must be fixed while the page and its index neighbours are still at hand. I let the page readers return their functions instead of appending to a member, and `addRanges` turns one page's list into ranges with explicit ends. Inside the page the next function still ends the current one; the last one ends at `next.function`. `entries` then no longer looks at neighbours. It only filters, and looks up the personality and the language-specific data.

A smaller way would be to push an artificial function with encoding 0 at every index entry's offset. `entries` drops encodings without a mode, so the marker would end the previous function and then vanish. I prefer not to do that. It would put functions into the list that the table doesn't contain, and it would be correct only because of a filter in a different member. A record with a begin and an end states the rule directly.

I also considered building the final entries page by page, which would make the intermediate vector unnecessary. But `lsda` searches `lsdas_`, which `run` fills from the index entries as it goes. A function whose data is listed under a later index entry is found today, because the lookup happens after the whole loop. Looking it up earlier would turn that case into a LoadError, which has nothing to do with this problem. Therefore `ranges_` collects everything first, and `entries` still runs last.

Once the index sets the ends, it also has to be consistent, or the result would no longer be ascending as the header promises. Suppose the second page, with its index entry at 0x2000, lists 0x1F00 first, and the previous page's last function is 0x1800. Today this passes, with 0x1800 ending at 0x1F00. With the new ends, 0x1800 would reach 0x2000 and overlap the range that begins at 0x1F00. I refuse such a table instead of clamping the start, since a clamped function would begin somewhere the table never names, and its data is looked up by its start.

The same reasoning applies to a page whose last function lies beyond the next index entry, and to an index that descends. The first shows up when the last function is compared with its end. The second needs its own check in `run`, because an entry with page 0 or an empty page has no functions that could reveal it. All these cases are the same kind of damage that `entries` already reports as "the unwind table is out of order", so one small `checkOrder` throws that text everywhere. It compares strictly, so a function that starts exactly at its end is still accepted and then left out as an empty range, as it is today.

One detail in `run` needs care. With a single index entry the present loop does nothing, but the entry is still read for its offset, so a truncated table fails there. If I simply dropped the `end` argument, that read would disappear. I therefore read the first entry before the loop and carry `next` over into `entry` at the end of each pass. This keeps the read and also avoids reading each inner entry twice. A table without index entries still returns early.

The page readers no longer modify the object, so they can be const, and `encodingAt`, which the compressed reader calls, has to become const with them. For a table without skipped entries or empty pages, whose pages each begin at their index entry, every page's last function has the same end under both rules, so callers get the same entries for it. The last page is unaffected in any case unless skipped entries or empty pages follow it, because its limit has always been the closing index entry.

Tests should pin down the 0x1000 to 0x4000 table above, once with page 0 in the middle and once with an empty page there, and expect 0x1800 to end at 0x2000 both times. Another should use a regular page that starts at 0x2040 under an index entry at 0x2000. Three more should expect a LoadError: a function before its page's start, a function past the next index entry, and a descending index with page 0 in it. A plain table of two adjoining pages is worth keeping beside them, to show that ordinary ranges don't move.

@@ -49,7 +49,13 @@
   std::uint32_t encoding;
 };
 
-// Reads the two-level table: an index of pages, each a list of functions with their encodings.
+struct FunctionRange {
+  std::uint32_t begin, end;
+  std::uint32_t encoding;
+};
+
+// Reads the two-level table: an index of pages, each a list of functions with their encodings. A
+// page describes the code from its index entry's offset up to the next entry's.
 class UnwindTable {
  public:
   explicit UnwindTable(Bytes section) : section_(section) {
@@ -62,13 +68,15 @@
   std::vector<UnwindEntry> run() {
     if (header_.indexCount == 0) return {};
     // The last index entry only marks where the last page's functions end.
-    for (std::uint32_t i = 0; i + 1 < header_.indexCount; ++i) {
-      const auto entry = at<IndexEntry>(header_.index, i);
-      const auto next = at<IndexEntry>(header_.index, i + 1);
+    auto entry = at<IndexEntry>(header_.index);
+    for (std::uint32_t i = 1; i < header_.indexCount; ++i) {
+      const auto next = at<IndexEntry>(header_.index, i);
+      checkOrder(entry.function, next.function);
       readLsdas(entry.lsdaIndex, next.lsdaIndex);
-      if (entry.page != 0) readPage(entry);
-    }
-    return entries(at<IndexEntry>(header_.index, header_.indexCount - 1).function);
+      if (entry.page != 0) addRanges(readPage(entry), entry.function, next.function);
+      entry = next;
+    }
+    return entries();
   }
 
  private:
@@ -76,6 +84,10 @@
   template <class T>
   T at(std::uint64_t offset, std::uint64_t index = 0) const {
     return ByteReader(section_, kUnwindTable, offset + index * sizeof(T)).template read<T>();
+  }
+
+  static void checkOrder(std::uint32_t earlier, std::uint32_t later) {
+    if (later < earlier) throw LoadError("the unwind table is out of order");
   }
 
   void readLsdas(std::uint32_t begin, std::uint32_t end) {
@@ -89,31 +101,36 @@
     }
   }
 
-  void readPage(const IndexEntry& entry) {
+  std::vector<FunctionEncoding> readPage(const IndexEntry& entry) const {
     const auto kind = at<std::uint32_t>(entry.page);
     if (kind == kRegularPage) return readRegularPage(entry.page);
     if (kind == kCompressedPage) return readCompressedPage(entry);
     throw LoadError(fmt::format("an unwind page of kind {} is not supported", kind));
   }
 
-  void readRegularPage(std::uint32_t page) {
+  std::vector<FunctionEncoding> readRegularPage(std::uint32_t page) const {
     const auto head = at<RegularPage>(page + std::uint64_t{4});
+    std::vector<FunctionEncoding> functions;
     for (std::uint32_t i = 0; i < head.entryCount; ++i) {
-      functions_.push_back(at<FunctionEncoding>(std::uint64_t{page} + head.entries, i));
-    }
-  }
-
-  void readCompressedPage(const IndexEntry& entry) {
+      functions.push_back(at<FunctionEncoding>(std::uint64_t{page} + head.entries, i));
+    }
+    return functions;
+  }
+
+  std::vector<FunctionEncoding> readCompressedPage(const IndexEntry& entry) const {
     const auto head = at<CompressedPage>(entry.page + std::uint64_t{4});
+    std::vector<FunctionEncoding> functions;
     for (std::uint32_t i = 0; i < head.entryCount; ++i) {
       const auto packed = at<std::uint32_t>(std::uint64_t{entry.page} + head.entries, i);
       const std::uint32_t encoding = encodingAt(entry.page, head, packed >> 24);
-      functions_.push_back({entry.function + (packed & 0xFFFFFF), encoding});
-    }
+      functions.push_back({entry.function + (packed & 0xFFFFFF), encoding});
+    }
+    return functions;
   }
 
   // The first indices select encodings common to the whole table, the rest the page's own.
-  std::uint32_t encodingAt(std::uint32_t page, const CompressedPage& head, std::uint32_t index) {
+  std::uint32_t encodingAt(std::uint32_t page, const CompressedPage& head,
+                           std::uint32_t index) const {
     if (index < header_.commonEncodingCount) {
       return at<std::uint32_t>(header_.commonEncodings, index);
     }
@@ -122,14 +139,25 @@
     return at<std::uint32_t>(std::uint64_t{page} + head.encodings, index);
   }
 
-  std::vector<UnwindEntry> entries(std::uint32_t end) const {
+  // Adds the functions of the page that describes the code from `begin` to `end`. Each one ends
+  // where the next one of the page starts, the last one at `end`: what follows is not the page's,
+  // even if no other page describes it.
+  void addRanges(const std::vector<FunctionEncoding>& functions, std::uint32_t begin,
+                 std::uint32_t end) {
+    if (!functions.empty()) checkOrder(begin, functions.front().function);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      const auto [function, encoding] = functions[i];
+      const std::uint32_t next = i + 1 < functions.size() ? functions[i + 1].function : end;
+      checkOrder(function, next);
+      ranges_.push_back({function, next, encoding});
+    }
+  }
+
+  std::vector<UnwindEntry> entries() const {
     std::vector<UnwindEntry> result;
-    for (std::size_t i = 0; i < functions_.size(); ++i) {
-      const auto [function, encoding] = functions_[i];
-      const std::uint32_t next = i + 1 < functions_.size() ? functions_[i + 1].function : end;
-      if (next < function) throw LoadError("the unwind table is out of order");
-      if ((encoding & kModeMask) == 0 || next == function) continue;
-      result.push_back({function, next, encoding, personality(encoding), lsda(function, encoding)});
+    for (const auto& [begin, end, encoding] : ranges_) {
+      if ((encoding & kModeMask) == 0 || begin == end) continue;
+      result.push_back({begin, end, encoding, personality(encoding), lsda(begin, encoding)});
     }
     return result;
   }
@@ -151,7 +179,7 @@
   Bytes section_;
   Header header_;
   std::map<std::uint32_t, std::uint32_t> lsdas_;
-  std::vector<FunctionEncoding> functions_;
+  std::vector<FunctionRange> ranges_;
 };
 
 Frame dwarfFrame(std::uint32_t encoding) {
